The text a client gets with a 400 for a bad query string is pinned for a single missing-field message. Pin the complete wording for repeated fields and malformed numbers too, using errors from real search and events queries, so that a change to what clients read is noticed.

The only check on `rejection_text` passes it the literal "missing field `q`" and compares the result with that message behind "Failed to deserialize query string: ". That literal is typed into the test and does not come from a record, so nothing there ties the sentence a client reads to a query that causes it. In the `since_errors` loop, `EventsQuery::read(query).error()` is compared with the bare reader message, and the prefixed form is not looked at. If `rejection_text` treated duplicate fields or number errors differently, these checks would still pass.

I keep the existing literal check and follow it with a small table of search queries, each paired with the full body written out. Spelling out the bodies means that the expected sentence can be read directly in the test. There are five queries because the reader has five distinct messages: a missing field, a duplicate field, and three number errors. For `since` the bare messages are already in the table, so I reuse them and put the prefix in front, rather than repeat each sentence.

As an example, `q=x&limit=ten` now has to give "Failed to deserialize query string: invalid digit found in string" when the record's error goes through `rejection_text`. For `since=1&since=2`, the present loop checks only "duplicate field `since`". The new loop still checks that, and also expects "Failed to deserialize query string: duplicate field `since`", so the key named in the message has to survive into the body.

Both loops keep the record in a local variable and assert that it holds no value before they call `error()`. The present loop calls `error()` directly on the result, which is undefined behaviour for a `std::expected` that holds a value. If a bad query were accepted by mistake, the test would now stop with that query as its label. The header describes this text as the body of the 400 answer, so these checks cover the wording but not the status or the routes themselves. No production code has to change, because the expected sentences follow from the documented prefix and the reader's messages.

@@ -89,6 +89,19 @@
   EXPECT_EQ(ImpactQuery::read("node=o&column=")->column, std::optional<std::string>(""));
   EXPECT_EQ(ImpactQuery::read("column=c").error(), "missing field `node`");
   EXPECT_EQ(nuv_web::query::rejection_text("missing field `q`"), "Failed to deserialize query string: missing field `q`");
+  // The whole text a client reads, for each kind of error a record gives.
+  const std::vector<std::pair<std::string, std::string>> rejections = {
+      {"limit=3", "Failed to deserialize query string: missing field `q`"},
+      {"q=x&q=y", "Failed to deserialize query string: duplicate field `q`"},
+      {"q=x&limit=", "Failed to deserialize query string: cannot parse integer from empty string"},
+      {"q=x&limit=ten", "Failed to deserialize query string: invalid digit found in string"},
+      {"q=x&limit=18446744073709551616", "Failed to deserialize query string: number too large to fit in target type"},
+  };
+  for (const auto& [query, body] : rejections) {
+    const auto record = SearchQuery::read(query);
+    ASSERT_FALSE(record.has_value()) << query;
+    EXPECT_EQ(nuv_web::query::rejection_text(record.error()), body) << query;
+  }
 }
 
 TEST(WebQueryRecords, DashboardRecords) {
@@ -132,7 +145,12 @@
       {"since=18446744073709551616", "number too large to fit in target type"},
       {"since=1&since=2", "duplicate field `since`"},
   };
-  for (const auto& [query, error] : since_errors) EXPECT_EQ(EventsQuery::read(query).error(), error) << query;
+  for (const auto& [query, error] : since_errors) {
+    const auto events = EventsQuery::read(query);
+    ASSERT_FALSE(events.has_value()) << query;
+    EXPECT_EQ(events.error(), error) << query;
+    EXPECT_EQ(rejection_text(events.error()), "Failed to deserialize query string: " + error) << query;
+  }
   // The encoded plus reaches the number parser as a real sign, which it accepts before digits.
   EXPECT_EQ(EventsQuery::read("since=%2B12")->since, std::optional<std::uint64_t>(12));
   EXPECT_FALSE(EventsQuery::read("other=x")->since.has_value());
